A cancelled clustering pass reacts only between builder steps, so one long step delays the stop, and a cancel arriving during the last step is ignored. The builder should be able to abandon its current step, and both cases should end with "Stopped.".

`build_clusters` looks at the control only inside the body of `while (!builder.step())`, so it sees a cancel once the running step has returned false. `ClusterBuilder` can already end a step early through `watch_for_stop`, but the loop never gives it the control. The condition has a second gap: when `step` returns true, the body is skipped and `control->cancelled()` is not read. A cancel that arrives during that last call is therefore lost.

Calling `watch_for_stop(control)` on its own would be wrong. A builder that is stopped reports itself complete, so the present loop would exit as if the run had succeeded and go on to hand over unfinished clusters. The check has to come after every call to `step` and before its return value is acted on. I prefer one check in that position to keeping the one in the body and adding another after the loop. Lowering `pixels_per_step` would also shorten the wait, but it probably bounds only the scan, and it would add overhead to runs that nobody cancels.

Take a cancel that arrives halfway through a long step. At present the step does all its work and returns false, and only then does the caller get "Stopped.". With the builder watching, the step can return true early, and `is_cancelled(control)` turns that into "Stopped.". If the cancel arrives during the final call, the present loop ends normally and the caller gets clusters, whereas the new loop answers "Stopped.". That difference is intended, because whoever cancelled no longer wants the result.

With a null control, `is_cancelled` is false and the builder has nothing to watch, so the loop steps to the end as it does now. The progress reports keep their conditions and totals. A test should cancel from an observer during the run and expect "Stopped.", and should also run without a control and expect a result. How quickly a step gives up depends on how often the builder checks, which still has to be confirmed for both phases.

@@ -1,7 +1,8 @@
 /*
  * Runs one colour-clustering pass: build_clusters refuses a bad shift, wraps the layer and
- * enclosure rules as predicates for a ClusterBuilder, steps the builder while watching the
- * control, and returns what the builder finishes with.
+ * enclosure rules as predicates for a ClusterBuilder, steps the builder while both watch the
+ * control, and returns what the builder finishes with, or "Stopped." when the control is found
+ * cancelled.
  */
 #include "trace/color_clusters/runner.h"
 
@@ -47,10 +48,17 @@
   enter_stage(control, JobStage::clustering);
   // The scan is the first half of the stage, the merge by area groups the second.
   const std::uint64_t pixels = std::uint64_t{builder.width()} * builder.height();
-  // step returns true once the run is complete; without a control the loop just steps to the end.
-  while (!builder.step()) {
+  // The builder watches the control too, so that a long step can give up part-way instead of
+  // holding up the stop.
+  builder.watch_for_stop(control);
+  for (;;) {
+    const bool complete = builder.step();
+    // Checked before `complete` is believed: a step that gave up also reports the run complete,
+    // but its clusters are unfinished and must not be handed on.
+    if (is_cancelled(control)) return pictaro::fail(std::string(STOPPED_MESSAGE));
+    if (complete) break;
+    // Without a control there is no progress to report; the loop just steps to the end.
     if (control == nullptr) continue;
-    if (control->cancelled()) return pictaro::fail(std::string(STOPPED_MESSAGE));
     if (builder.phase() == 1) {
       // The scan fills the first half, because its cursor is counted against twice the pixel
       // total.
